An input's "duration" may be sent as a string, but only the number at its start is read. "00:01:02.75" therefore counts as 0 seconds, "1:30" as 1 second and "1500ms" as 1500 seconds. Clients that already handle times in ffmpeg's notation get a wrong length without any error.

Please accept mm:ss and hh:mm:ss clock times, with or without a fraction of a second, and numbers in milliseconds or microseconds. The operations should receive the length that the client meant. Durations sent as JSON numbers and strings such as "12.5s" or "abc" must keep their present values.

The weakness is in the string branch of `readDuration`. It hands the whole text to `std::strtod` and returns whatever number stands at the front. That works for "12.5" and "12.5s", but the result says nothing about whether the rest of the text mattered. For a clock time or a number with a smaller unit, the rest is exactly what gives the number its meaning.

Take "00:01:02.75". `strtod` reads "00", stops at the first colon and returns 0, so a clip of just over a minute has no length at all. "1:30" returns 1 instead of 90. "1500ms" is worse in the other direction, because it returns 1500, which is a thousand times too long. None of these is rejected, since `parse` only requires that "duration" is present and leaves its value to `readDuration`.

These notations are likely to arrive, because ffmpeg accepts clock times and the ms and us suffixes for its own time options. A client that builds its requests from such values has every reason to expect that they work here too. The value ends up in the `duration` of a `LavfiInputItem`, which is a double documented as seconds, so the right place to convert is where the JSON value becomes that double. The operations then need no change.

`probe_document.h` already declares `clockTextToSeconds`, and I consider it first. It does not fit, because it returns whole seconds, truncated, and it gives 0 for "1:30". Using it would lose the 0.75 in the first example and would leave the two-field form broken. Changing that function is not an option either, since other code probably relies on the truncation. A small reader local to the parser is the better choice.

I keep `strtod` as the last step and put two stricter readers in front of it. `readClock` and `readWithUnit` each return true only when the whole text has their form, and they leave `seconds` untouched otherwise. Whatever they refuse goes to the leading-number rule as it does now. This makes the new behaviour easy to delimit: a string changes its value only if it is a complete clock time or a complete number followed by ms or us.

The alternative is to reject a string that cannot be read completely. That would be cleaner in isolation, but it would turn requests that succeed today into empty results. "12.5s" and "abc" have defined values, 12.5 and 0, and the comment in this branch states them. I therefore extend what is understood and do not tighten what is tolerated.

For the clock form I split at the last colon to get the seconds, and then look for one more colon in what remains to separate hours from minutes. A text with three colons leaves a colon inside the minute field, and `isDecimal` refuses it. Only the seconds may carry a decimal point. With "00:01:02.75" the fields are 0, 1 and 2.75, and the sum is 62.75.

The range rule needs some thought. Seconds of 60 or more are not a clock time, and neither are minutes of 60 or more after an hour field. When there is no hour field, however, "75:30" has an obvious meaning of 75 minutes and 30 seconds, so I let the leading field take any size and return 4530. Hours are unlimited for the same reason. A text such as "1:75" breaks the rule, so it falls back to the leading number and stays at 1.

For units I use a small table with the suffix and the number of units in one second. Dividing by 1000 is preferable to multiplying by 0.001, because 1000 is exact in a double while 0.001 is not, and 1500 divided by 1000 gives exactly 1.5. The plain "s" suffix needs no entry, since the leading number is already in seconds. The suffix is compared with `asciiIEndsWith`, which ignores case, so "1500MS" is read in the same way.

A suffix alone must not be enough. "5 items" also ends in "ms", and without a check on what precedes it the text would be treated as milliseconds. `readWithUnit` therefore requires that everything before the suffix is a decimal number. Here it finds "5 ite", refuses, and the result is 5 as before. `isDecimal` counts digits, so ".5ms" qualifies but a lone point does not.

`strtod` skips whitespace in front of a number, so " 12.5" works today, and it would be odd if " 1:30" did not. I trim the text before the two readers see it, using the characters that `strtod` skips in the C locale. Trailing whitespace is trimmed as well, because both readers insist on matching to the end. The fallback still receives the untrimmed string, so its results cannot shift.

Signed texts and exponents deserve a mention. `isDecimal` accepts neither, so "-5" and "1e2" still go to `strtod` and give -5 and 100. A negative clock time has no sensible meaning as the length of an input, so I do not add one. The JSON number branches are not involved: an int32 is returned as it is, and a double still goes through single precision where it fits. Strings have never been rounded that way, and clock times follow the string rule.

On lifetime, the two readers work on `std::string_view`, so the string that `text` returns has to outlive them. I hold it in a local, `whole`, for the length of the branch. The fields are views into the middle of that string and are not terminated, so `leadingNumber` copies its argument into a `std::string` before it calls `strtod`. That copy matters: without it, reading the minute field of "00:01:02" would depend on `strtod` happening to stop at the colon.

A test should send requests through `parse` to an operation that captures its description, and check the `duration` of the input. It should pin 62.75 for "00:01:02.75", 90 for "1:30", 4530 for "75:30", 1.5 for "1500ms" and 0.25 for "250000us". It should also pin the fallbacks: 12.5 for "12.5s", 0 for "abc", 1 for "1:75" and 5 for "5 items". The comments on `readDuration` and at the duration check in `parse` have to describe the wider set of strings, because they are where a reader looks for what a client may send.

@@ -5,12 +5,15 @@
  * output config, and any duration given through setDuration. These maps persist across requests. A
  * request whose first input value is an earlier graph takes over that graph's transcode state, so
  * chained requests must be parsed in order. Malformed requests are logged and give an empty
- * result.
+ * result. An input's duration is a JSON number of seconds or a text: plain seconds, a clock time
+ * such as "00:01:02.75", or a number of milliseconds or microseconds such as "1500ms".
  */
 #include "commands/lavfi_parser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,21 @@
 namespace qel {
 
 namespace {
+
+// Whitespace allowed around a duration text: what strtod skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A unit that a duration text may end with, and how many of them make one second. Seconds
+// ("12.5s") need no entry, because the leading number is already the value.
+struct DurationUnit {
+  std::string_view suffix;
+  double perSecond;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1000.0},
+    {"us", 1000000.0},
+};
 
 void logParseError(int line, std::string_view message) { logAt(kLogError, "parse", line, message); }
 
@@ -42,9 +60,72 @@
 
 std::string text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
+std::string_view trimBlanks(std::string_view stated) {
+  const std::size_t first = stated.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return stated.substr(first, stated.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `field` holds only decimal digits, at least one, and, when `allowPoint` is set, at most
+// one '.'. Signs and exponents are refused.
+bool isDecimal(std::string_view field, bool allowPoint) {
+  std::size_t digits = 0;
+  for (char c : field) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' && allowPoint) {
+      allowPoint = false;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// The number `stated` starts with, or 0. The copy gives strtod the terminator a view lacks.
+double leadingNumber(std::string_view stated) { return std::strtod(std::string(stated).c_str(), nullptr); }
+
+// Reads "mm:ss" or "hh:mm:ss", the seconds with or without a fraction. The first field may have
+// any size ("75:30" is 4530 seconds); the fields after it must be below 60. Any other text gives
+// false and leaves `seconds` alone.
+bool readClock(std::string_view stated, double& seconds) {
+  const std::size_t lastColon = stated.rfind(':');
+  if (lastColon == std::string_view::npos) return false;
+  const std::string_view secondField = stated.substr(lastColon + 1);
+  std::string_view minuteField = stated.substr(0, lastColon);
+  double hours = 0.0;
+  const std::size_t firstColon = minuteField.find(':');
+  const bool hasHours = firstColon != std::string_view::npos;
+  if (hasHours) {
+    const std::string_view hourField = minuteField.substr(0, firstColon);
+    if (!isDecimal(hourField, false)) return false;
+    hours = leadingNumber(hourField);
+    minuteField.remove_prefix(firstColon + 1);
+  }
+  if (!isDecimal(minuteField, false) || !isDecimal(secondField, true)) return false;
+  const double minutes = leadingNumber(minuteField);
+  const double rest = leadingNumber(secondField);
+  if (rest >= 60.0 || (hasHours && minutes >= 60.0)) return false;
+  seconds = hours * 3600.0 + minutes * 60.0 + rest;
+  return true;
+}
+
+// Reads a decimal number followed by one of kDurationUnits. Any other text gives false and leaves
+// `seconds` alone.
+bool readWithUnit(std::string_view stated, double& seconds) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!asciiIEndsWith(stated, unit.suffix)) continue;
+    const std::string_view number = trimBlanks(stated.substr(0, stated.size() - unit.suffix.size()));
+    if (!isDecimal(number, true)) return false;
+    seconds = leadingNumber(number) / unit.perSecond;
+    return true;
+  }
+  return false;
+}
+
 // The request's "duration": an int32 as is; a number with a fraction or an
-// exponent through single precision (when it fits one); a string by its
-// leading number; anything else 0.
+// exponent through single precision (when it fits one); a string as a clock
+// time or a number with a unit, else by its leading number; anything else 0.
 double readDuration(const rapidjson::Value& value) {
   // Only int32 values take this branch. A whole number beyond int32, such as 3000000000, is
   // neither int nor double to rapidjson and falls through to 0.
@@ -56,8 +137,14 @@
     if (std::fabs(d) <= 3.4028234e38) return static_cast<double>(static_cast<float>(d));
     return d;
   }
-  // strtod reads the leading number, so "12.5s" gives 12.5 and "abc" gives 0.
-  if (value.IsString()) return std::strtod(text(value).c_str(), nullptr);
+  if (value.IsString()) {
+    const std::string whole = text(value);
+    const std::string_view stated = trimBlanks(whole);
+    double seconds = 0.0;
+    if (readClock(stated, seconds) || readWithUnit(stated, seconds)) return seconds;
+    // Any other text counts by its leading number, so "12.5s" gives 12.5 and "abc" gives 0.
+    return leadingNumber(whole);
+  }
   return 0.0;
 }
 
@@ -112,7 +199,8 @@
     const rapidjson::Value* type = member(item, "type");
     const rapidjson::Value* value = stringMember(item, "value");
     const rapidjson::Value* duration = member(item, "duration");
-    // Duration may be of any JSON type; readDuration decides its value.
+    // Duration may be of any JSON type; readDuration decides its value. A text it cannot read
+    // counts as 0 and does not end the request.
     if (type == nullptr || !(type->IsInt64() || type->IsUint64()) || value == nullptr || duration == nullptr) {
       logParseError(95, "Input item, cannot find \"type\" or \"value\" or \"duration\"");
       return result;
